The PON LED, power and transmitter commands and the SFP power command act either on one port or on every port in service. An operator who wants to switch ports 3 to 5 has to type three commands, each of which opens the board again. Let these four commands also accept a contiguous range, typed as "pon power off 3 to 5", and switch both end ports and those between them. A range whose end is lower than its start should be refused with a message, leaving the board untouched. The existing forms must keep working as they do.

The four port commands share `set_ports`, and today it knows two cases. When `argc` is greater than `port_at`, which is 3, it converts `argv[3]` and calls `switch_port` once. Otherwise it calls `switch_every_port` for the whole group. There is nothing in between, because the command strings end in one optional index: `[(1-8)]` for the PON commands and `[(1-6)]` for SFP power. Someone working on half of the ports has to repeat the command or switch everything and then undo part of it.

Switching everything and undoing part of it is a poor workaround for `pon power` and `sfp power`, since it interrupts ports that nobody meant to touch. Repeating the command is safe but clumsy. Each repetition constructs its own `BoardSession`, which takes the semaphore, raises privileges and opens the CPLD, all to change one bit. A range inside one command needs only one session.

For the syntax I choose `[(1-8) [to (1-8)]]`, with 6 as the bound for SFP. The inner brackets make the end of the range optional, so an index alone still parses, and so does a command with no index at all. The keyword `to` takes its own slot in `argv`, which puts the end of the range at `argv[5]`. I prefer the keyword to two bare numbers, because "pon led on 3 5" could easily be read as a list of two ports. A real list would be more general, but it needs either a text token that I parse myself or a repeated token. With a plain range the command parser keeps checking both numbers against the limits in the command string.

Each added token needs its own help line, since the help string is matched to the tokens in order. The four commands therefore gain two lines each, one for `to` and one for the last index. The existing help texts stay as they are. The names of the command elements do not change either, so the table in `cpld_init` that installs them is not affected.

In `set_ports` I reduce the two forms that name a port to one. `first` is the number at `port_at`, and `last` is the number at `last_port_at` when `argc` is greater than 5, or else equal to `first`. A single index is then a range of one port, and one loop from `first` to `last` serves both forms. Since the conversion with `strtoul` is now needed for two tokens, it moves into a small helper, `port_number`. When no port is given, both values are 0, and `port_given` sends the command to `switch_every_port` exactly as before.

The loop calls `switch_port` for each port, and I considered the obvious alternative. I could read the register once, apply `with_port_bit` for each port in the range and write the result once. That saves bus traffic, but it would switch all the ports of the range at the same instant. `switch_every_port` is documented as doing one read and one write per port, so the board already sees ports switched one after another when the whole group is meant. For the power registers that is probably the gentler behaviour, and a range should not differ from the whole group in this respect. At most eight reads and eight writes are made under the semaphore.

A range can be typed backwards, and the command string cannot prevent that, because it bounds each number separately. With "pon led on 5 to 3" a bare loop would do no work and still return `CMD_SUCCESS`, which would be misleading. Swapping the ends silently is possible, but for commands that cut power I would rather not guess what a mistyped number was supposed to be. So `last < first` prints a message and returns `CMD_WARNING`. Equal ends, as in "4 to 4", are a valid range of one port.

That check comes before the `BoardSession` is constructed, so a refused command neither waits for the semaphore nor opens the CPLD. To print the message, `set_ports` needs the `vty`, which each handler already receives and now passes on as the first argument. The comment at the top says that a CPLD that cannot be opened gives a warning without a word. This remains true, but the refused range is a warning that does speak, so the failure policy gets a line about it.

Take `pon_power` at 0xFF. "pon power off 3" clears bit 2 and leaves 0xFB, both under the present lines and under the new ones, where the loop runs once. "pon power off 3 to 5" does not match the present command string, so nothing is switched. With the range accepted, `first` is 3 and `last` is 5, and the register goes through 0xFB and 0xF3 to 0xE3. Ports 1, 2, 6, 7 and 8 keep their bits throughout.

For the refused case, take "sfp power on 6 to 2". Both numbers lie within 1-6, so the parser accepts the command. `first` is 6 and `last` is 2, the operator reads "% Port range 6 to 2 ends before it starts", and the register is not even read. "sfp power on 2 to 6" starting from 0x00 ends at 0x3E, which is bits 1 to 5.

One property of the single index carries over to ranges. `switch_port` takes a port number without consulting the board records, whereas `switch_every_port` uses only the ports that those records name. A range therefore switches the bit of each number in it, even where the board has no such port. I keep it that way, because an explicitly named port is already treated like this, and filtering only ranges would make "3" and "3 to 3" behave differently.

A test should pin down the end value of the register for a range in each direction of switching, and that the bits outside the range survive. It should also check that "4 to 4" equals "4", and that the forms without a range give the same result as now. For a reversed range it should expect `CMD_WARNING`, the message, and no open of the CPLD. One SFP case is worth having as well, to confirm that 7 is rejected as the end of a range by the command string.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands that switch LEDs, fans, and ports by hand.  They write the register and nothing else: the fan
 // monitor keeps its own settings, and writes them over these at its next pass.
-// Failure policy: a CPLD that cannot be opened makes the command a warning, without a word.
+// Failure policy: a CPLD that cannot be opened makes the command a warning, without a word.  A port range
+// that ends before it starts is a warning, too, but the operator is told, and the board is not touched.
 #include "diagd/cpld/cpld_cmd.hpp"
 
 #include "diagd/board/registers.hpp"
@@ -36,28 +37,48 @@
     return token->text == word;
 }
 
-// The tail of a command's arguments: on or off, then perhaps the port; without it every port is meant.
-int set_ports(const char *reason, CpldRegister reg, PortGroup group, int argc,
+// The port number that was typed for the token. Its limits come from the command string, 1-8 for
+// PON and 1-6 for SFP.
+unsigned port_number(const struct cmd_token *token) noexcept
+{
+    return static_cast<unsigned>(std::strtoul(token->arg, nullptr, 10));
+}
+
+// The tail of a command's arguments: on or off, then perhaps a port, then perhaps "to" and the last
+// port of a range; without a port every port is meant.
+int set_ports(struct vty *vty, const char *reason, CpldRegister reg, PortGroup group, int argc,
               struct cmd_token *argv[]) noexcept
 {
-    // For "pon led <on|off> [(1-8)]", argv[0] is "pon", argv[1] is "led", argv[2] is the state and
-    // argv[3] is the optional index. The pon and sfp commands all share this layout.
+    // For "pon led <on|off> [(1-8) [to (1-8)]]", argv[0] is "pon", argv[1] is "led", argv[2] is the
+    // state, argv[3] is the optional index, argv[4] is "to" and argv[5] is the last index of the
+    // range. The pon and sfp commands all share this layout.
     constexpr int state_at = 2;
     constexpr int port_at = 3;
+    constexpr int last_port_at = 5;
 
     // Only "on" switches on; any other word counts as off.
     const bool on = is_word(argv[state_at], "on");
+    // An index is present only when argc is greater than 3, the end of a range only when it is
+    // greater than 5. An index alone is a range of one port.
+    const bool port_given = argc > port_at;
+    const unsigned first = port_given ? port_number(argv[port_at]) : 0;
+    const unsigned last = argc > last_port_at ? port_number(argv[last_port_at]) : first;
+    if (last < first) {
+        vty_out(vty, "%% Port range %u to %u ends before it starts\n", first, last);
+        return CMD_WARNING;
+    }
+
     const BoardSession board{reason, SessionPolicy::release_then_lower};
     if (!board)
         return CMD_WARNING;
-    // An index is present only when argc is greater than 3. Its range comes from the command
-    // string, 1-8 for PON and 1-6 for SFP. switch_port then reads the register, changes one bit
-    // and writes it back, so port 3 touches bit 2.
-    if (argc > port_at)
-        diagd::switch_port(board.handle(), reg,
-                           static_cast<unsigned>(std::strtoul(argv[port_at]->arg, nullptr, 10)), on);
-    else
+    // switch_port reads the register, changes one bit and writes it back, so port 3 touches bit 2.
+    // The ports of a range are switched one after another, as those of a whole group are.
+    if (port_given) {
+        for (unsigned port = first; port <= last; ++port)
+            diagd::switch_port(board.handle(), reg, port, on);
+    } else {
         diagd::switch_every_port(board.handle(), reg, group, diagd::RecordTest::in_service_and_ready, on);
+    }
     return CMD_SUCCESS;
 }
 
@@ -88,44 +109,52 @@
     return set_register("usb_led", CpldRegister::usb_led, is_word(argv[2], "on") ? 1 : 0);
 }
 
-DEFUN(pon_led, pon_led_cmd, "pon led <on|off> [(1-8)]",
+DEFUN(pon_led, pon_led_cmd, "pon led <on|off> [(1-8) [to (1-8)]]",
       "pon config.\n"
       "pon led.\n"
       "pon led on.\n"
       "pon led off.\n"
-      "pon index.\n")
+      "pon index.\n"
+      "pon index range.\n"
+      "pon last index.\n")
 {
-    return set_ports("pon_led", CpldRegister::pon_led, PortGroup::pon, argc, argv);
+    return set_ports(vty, "pon_led", CpldRegister::pon_led, PortGroup::pon, argc, argv);
 }
 
-DEFUN(pon_power_config, pon_power_config_cmd, "pon power <on|off> [(1-8)]",
+DEFUN(pon_power_config, pon_power_config_cmd, "pon power <on|off> [(1-8) [to (1-8)]]",
       "pon config.\n"
       "pon power.\n"
       "pon power on.\n"
       "pon power off.\n"
-      "pon index.\n")
+      "pon index.\n"
+      "pon index range.\n"
+      "pon last index.\n")
 {
-    return set_ports("pon_power_config", CpldRegister::pon_power, PortGroup::pon, argc, argv);
+    return set_ports(vty, "pon_power_config", CpldRegister::pon_power, PortGroup::pon, argc, argv);
 }
 
-DEFUN(pon_tx_config, pon_tx_config_cmd, "pon tx <on|off> [(1-8)]",
+DEFUN(pon_tx_config, pon_tx_config_cmd, "pon tx <on|off> [(1-8) [to (1-8)]]",
       "pon config.\n"
       "pon tx.\n"
       "pon tx on.\n"
       "pon tx off.\n"
-      "pon index.\n")
+      "pon index.\n"
+      "pon index range.\n"
+      "pon last index.\n")
 {
-    return set_ports("pon_tx_config", CpldRegister::pon_transmitter, PortGroup::pon, argc, argv);
+    return set_ports(vty, "pon_tx_config", CpldRegister::pon_transmitter, PortGroup::pon, argc, argv);
 }
 
-DEFUN(sfp_power_config, sfp_power_config_cmd, "sfp power <on|off> [(1-6)]",
+DEFUN(sfp_power_config, sfp_power_config_cmd, "sfp power <on|off> [(1-6) [to (1-6)]]",
       "sfp config.\n"
       "sfp power.\n"
       "sfp power on.\n"
       "sfp power off.\n"
-      "sfp index.\n")
+      "sfp index.\n"
+      "sfp index range.\n"
+      "sfp last index.\n")
 {
-    return set_ports("sfp_power_config", CpldRegister::sfp_power, PortGroup::sfp, argc, argv);
+    return set_ports(vty, "sfp_power_config", CpldRegister::sfp_power, PortGroup::sfp, argc, argv);
 }
 
 DEFUN(fan_mode, fan_mode_cmd, "fan mode <open|close>",
